The position editor's tests never place a piece on an occupied square, and they lose an en passant square only through a change of side. Please pin down that replacing a corner rook, by placing or moving a piece there, ends just the castling right it allowed. Also pin down that blocking the en passant square or removing the pawn that could take clears the square, while an unrelated piece leaves it alone.

PositionSetup promises that a change of the pieces drops the castling rights and the en passant square they no longer allow. Its Put replaces what stood on the square, and its Move goes onto the target whatever stood there. The castling checks that end just before EnPassantCase finish with a right that is given back by SetCastling, and no test puts or moves a piece onto an occupied square. The en passant checks end with SetSideToMove(BLACK), which turns the field into "-" without touching a piece. If Put stopped re-examining the en passant square, nothing here would fail.

For castling I want a separate test that starts from SetStartPosition, because all four rights are then held and each replacement should remove exactly one. Putting a knight on a1 should give a castling field of "Kkq". Moving the bishop from c1 to h8 captures the black rook there, so the field becomes "Kq". Putting a white rook on a8 should leave "K". That last step matters because a rook still stands in the corner, but it has the wrong colour, so a check that looked only at the kind of piece would wrongly keep Black's right. I compare whole FEN texts instead of calling HasCastling four times, since one text shows the lost right, the kept rights and the new placement together.

For en passant I continue the existing chain instead of reading a fresh position before every step. The last present expectation leaves "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1", so giving the move back to White and setting d6 again restores the starting point. A white pawn put on a2 has nothing to do with d6, and the FEN must still read "w - d6 0 1". This guards against the opposite mistake, where any change of the pieces clears the square.

A knight put on d6 then blocks the square, and the expected text is "4k3/8/3n4/3pP3/8/8/P7/4K3 w - - 0 1". Taking the knight off makes d6 available again but should not bring it back, because the earlier drop changed the stored state. Next, d6 is set again and the white pawn on e5 is removed. No white pawn can take any more, so the field must be "-" once more. Before that removal I check that GetEnPassant holds a square, as otherwise the final "-" could come from a SetEnPassant that did nothing.

No production code has to change, since these expectations follow from what PositionSetup declares. I have not seen DropWhatIsNotAllowed at work, but its name suggests that Put, Remove and Move all probably go through it. The tests use only the public calls, so they stay valid if that private step is reorganised.

@@ -71,6 +71,19 @@
   // call to give it; Put alone did not.
   setup.SetCastling(WHITE_KING_SIDE, true);
   EXPECT_TRUE(setup.HasCastling(WHITE_KING_SIDE));
+}
+
+TEST(PositionSetupTest, APieceThatReplacesARookDropsTheRightTheRookAllowed) {
+  PositionSetup setup;
+  setup.SetStartPosition();
+  // Each step takes the place of one rook, so each ends one right and leaves the others.
+  setup.Put("a1", 'N');
+  EXPECT_EQ(setup.GetFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/NNBQKBNR w Kkq - 0 1");
+  setup.Move("c1", "h8");
+  EXPECT_EQ(setup.GetFen(), "rnbqkbnB/pppppppp/8/8/8/8/PPPPPPPP/NN1QKBNR w Kq - 0 1");
+  // A rook still stands on a8, but a white one does not castle with the black king.
+  setup.Put("a8", 'R');
+  EXPECT_EQ(setup.GetFen(), "RnbqkbnB/pppppppp/8/8/8/8/PPPPPPPP/NN1QKBNR w K - 0 1");
 }
 
 struct EnPassantCase {
@@ -111,6 +124,21 @@
   // dropped and the field goes back to "-".
   setup.SetSideToMove(BLACK);
   EXPECT_EQ(setup.GetFen(), "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1");
+
+  // A change of the pieces drops d6 only when it bears on the capture; the pawn on a2 does not.
+  setup.SetSideToMove(WHITE);
+  setup.SetEnPassant(Coord("d6"));
+  setup.Put("a2", 'P');
+  EXPECT_EQ(setup.GetFen(), "4k3/8/8/3pP3/8/8/P7/4K3 w - d6 0 1");
+  setup.Put("d6", 'n');
+  EXPECT_EQ(setup.GetFen(), "4k3/8/3n4/3pP3/8/8/P7/4K3 w - - 0 1");
+  setup.Remove("d6");
+  EXPECT_FALSE(setup.GetEnPassant()) << "a square dropped stays dropped";
+  // Without the white pawn on e5 nothing could take on d6.
+  setup.SetEnPassant(Coord("d6"));
+  EXPECT_TRUE(setup.GetEnPassant()) << "d6 is offered again";
+  setup.Remove("e5");
+  EXPECT_EQ(setup.GetFen(), "4k3/8/8/3p4/8/8/P7/4K3 w - - 0 1");
 }
 
 TEST(PositionSetupTest, TheFenFollowsEveryChangeAndATextReadReplacesThePosition) {
